The scroll view tests only exercise vertical lists. The shared scene builder always turns horizontal scrolling off and hangs a tall content from the top, so nothing pins down how a sideways list behaves, although the scroll view offers both axes. We want the same builder to provide a horizontal list too, with tests that a sideways drag moves the content on that axis alone, that a fling comes to rest within the limits, and that the content is clamped at its left and right ends. The existing vertical checks must stay as strict as they are.

The fixture builds a single kind of scene. `VerticalList` creates a 600 x 400 view, sets `scroll->horizontal = false`, and gives the content anchors `{0, 1}` to `{1, 1}`, a pivot at the top and a size delta of `{0, 1400}`. Any test that uses it can therefore scroll in y and nowhere else.

`ScrollRect` has two independent switches, `horizontal` and `vertical`, and separate accessors for the two normalized positions. The x side also differs from the y side in its signs. A vertical list starts at normalized position 1 and its content moves in the positive direction as it scrolls. A horizontal list that hangs from the left starts at 0 and its content moves in the negative direction. A sign error on the x axis would pass the vertical checks, so the x axis needs checks of its own.

The smallest way to get a second scene is to let the constructor take the axis. `RectTransform::Axis` already has the values `Horizontal` and `Vertical`, so I use it instead of a bare bool, which would say little where it is passed. The view, the mask and the wiring of `scroll->content` are common to both cases, and only the two switches and the anchors, pivot and size delta of the content depend on the axis.

I considered writing a second struct with its own copy of the setup. That would duplicate the canvas and view code, and the two scenes could drift apart. I also considered changing the content by hand inside each new test, as a test can do with the size delta, but two tests need the same horizontal layout. A base `ScrollList` with two thin derived types avoids both problems. It also keeps the name `VerticalList`, so the declarations in the existing tests stay valid.

For the horizontal content I mirror the vertical setup. The anchors run from `{0, 0}` to `{0, 1}`, so the content spans the height of the view and hangs from its left edge. The pivot is `{0, 0.5f}` and the size delta is `{1400, 0}`. With the anchored position at the origin, the left edges of content and view coincide. The range is 1400 minus 600, so x runs from 0 down to -800. In the vertical case the view is 400 high, which gives a range of 1000, so the horizontal numbers are not just the vertical ones with another sign.

The two existing drag tests press at `kCentre`, run a frame and then loop over `PointerMove` with a frame after each step. The new tests need the same sequence along x, so I move it into a `Swipe` helper that takes the step per frame and the number of frames. The helper leaves the pointer pressed, because the first vertical test checks `isDragging()` before any release. The release therefore stays in each test, where its position can be read next to the checks that depend on it.

The vertical inputs do not change. The first test moves to `kCentre + Vector2{0, 60.0f * i}` for `i` from 1 to 5, and `Swipe(rt, {0, 60}, 5)` visits the same points, from y = 1020 to y = 1260. The second test subtracts `Vector2{0, 50.0f * i}` four times, and a step of `{0, -50}` gives the same points down to y = 760. The expected 240 in the first test still holds: the first 60 px step starts the drag, and the content follows the remaining four.

For the horizontal drag I use a slanted swipe of `{-60, 20}` over 5 frames instead of a purely sideways one. The pointer goes from (540, 960) to (240, 1060). The first step is well past the drag threshold of 10 pixels, so the content should follow four steps and stand at x = -240. The y position must stay at 0, because `vertical` is off. With a straight swipe the y check would pass even if the switch were ignored. With the present fixture the same swipe would give x = 0 and y = 80, which says nothing about sideways scrolling.

After the release I expect a velocity below -1000 in x, which mirrors the lower bound of 1000 that the vertical fling uses. The pointer moves at 60 px per frame at 60 frames per second, which is 3600 px per second, so this bound leaves room for any smoothing in the way the speed is measured. That smoothing is probably the same for both components, since the velocity is a single `Vector2`.

To wait for the end of the fling I use `RunUntil`, which gives up after 600 frames by default and then returns false. The test therefore fails with a message instead of hanging if the velocity never reaches zero. The final x must be below -240, which shows that the fling carried the content on, and not below -800 apart from a small tolerance. I do not fix the exact resting place, because it depends on how the release speed is computed. The y position is checked again at this point, since a fling could move the wrong axis even when the drag did not.

The clamping test follows its vertical counterpart. Pulling right by 200 px from the left end must leave x at 0 and the horizontal normalized position at 0. A velocity of -20000 in x then has to bring the content to -800, with the velocity at exactly zero and the normalized position at 1. Setting the normalized position to 0.5 must put x at -400. Together these checks cover both ends, the middle and the direction of the normalized scale.

The signs deserve care here. The velocity describes the content and not the visible window, so a negative x velocity pushes the content left and reveals its right part. The header defines 0 as the left end and 1 as the right end, which matches 0 at rest and 1 at x = -800. If the scale were inverted or the velocity had the opposite sign, at least one of these checks would fail.

Both new tests sit after the vertical clamping test, so the drag and clamping cases for the two axes can be read together. The scroll view itself needs no change, because its public interface already offers everything these tests use. The comment above the fixture does have to change, since it describes a content of 600 x 1400 hung from the top, and that becomes true of the vertical list alone.

@@ -15,40 +15,63 @@
 using namespace platform;
 using testing_support::TestRuntime;
 
-// A 600 x 400 viewport at the screen centre with a content 600 x 1400 hung from its top.
-struct VerticalList {
+// A 600 x 400 viewport at the screen centre with a content 1400 long on the scrolled axis: hung
+// from the viewport's top (vertical) or from its left edge (horizontal), and filling it across.
+struct ScrollList {
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
 
-  VerticalList() {
+  explicit ScrollList(RectTransform::Axis axis) {
+    const bool vertical = axis == RectTransform::Axis::Vertical;
     auto* canvas = ui_test::MakeCanvas();
     auto* view = ui_test::MakeImage(canvas->transform(), "Scroll", {}, {600, 400});
     view->gameObject()->AddComponent<RectMask2D>();
     scroll = view->gameObject()->AddComponent<ScrollRect>();
-    scroll->horizontal = false;
+    scroll->horizontal = !vertical;
+    scroll->vertical = vertical;
     content = RectTransform::Of(GameObject::Create("Content", view->transform()));
-    content->SetAnchors({0, 1}, {1, 1});
-    content->SetPivot({0.5f, 1});
-    content->SetSizeDelta({0, 1400});
+    if (vertical) {
+      content->SetAnchors({0, 1}, {1, 1});
+      content->SetPivot({0.5f, 1});
+      content->SetSizeDelta({0, 1400});
+    } else {
+      content->SetAnchors({0, 0}, {0, 1});
+      content->SetPivot({0, 0.5f});
+      content->SetSizeDelta({1400, 0});
+    }
     content->SetAnchoredPosition({0, 0});
     scroll->content = content;
   }
 };
 
+struct VerticalList : ScrollList {
+  VerticalList() : ScrollList(RectTransform::Axis::Vertical) {}
+};
+
+struct HorizontalList : ScrollList {
+  HorizontalList() : ScrollList(RectTransform::Axis::Horizontal) {}
+};
+
 // Screen centre of a 1080 x 1920 test screen.
 constexpr Vector2 kCentre{540, 960};
+
+// Presses at the screen centre and moves by `step` pixels in each of `frames` frames. The pointer
+// stays down, so the caller decides where and when to let go.
+void Swipe(TestRuntime& rt, Vector2 step, int frames) {
+  rt.PointerDown(kCentre);
+  rt.RunFrames(1);
+  for (int i = 1; i <= frames; ++i) {
+    rt.PointerMove(kCentre + step * static_cast<float>(i));
+    rt.RunFrames(1);
+  }
+}
 
 TEST(ScrollRectTest, DragMovesContentAndFlingDeceleratesUntilItStops) {
   TestRuntime rt;
   VerticalList list;
   rt.RunFrames(1);
-  rt.PointerDown(kCentre);
-  rt.RunFrames(1);
   // Swipe up 300 px over 5 frames, then let go while moving.
-  for (int i = 1; i <= 5; ++i) {
-    rt.PointerMove(kCentre + Vector2{0, 60.0f * i});
-    rt.RunFrames(1);
-  }
+  Swipe(rt, {0, 60}, 5);
   EXPECT_TRUE(list.scroll->isDragging());
   // The drag takes over once past the threshold (the first 60 px step), then follows.
   EXPECT_NEAR(list.content->anchoredPosition().y, 240, 1e-3f);
@@ -81,12 +104,7 @@
   VerticalList list;
   rt.RunFrames(1);
   // Pulling down at the top goes nowhere.
-  rt.PointerDown(kCentre);
-  rt.RunFrames(1);
-  for (int i = 1; i <= 4; ++i) {
-    rt.PointerMove(kCentre - Vector2{0, 50.0f * i});
-    rt.RunFrames(1);
-  }
+  Swipe(rt, {0, -50}, 4);
   rt.PointerUp(kCentre - Vector2{0, 200});
   rt.RunFrames(30);
   EXPECT_NEAR(list.content->anchoredPosition().y, 0, 1e-3f);
@@ -101,6 +119,50 @@
 
   list.scroll->SetVerticalNormalizedPosition(0.5f);
   EXPECT_NEAR(list.content->anchoredPosition().y, 500, 1e-3f);
+}
+
+TEST(ScrollRectTest, HorizontalDragMovesContentAndFlingStopsInsideTheLimits) {
+  TestRuntime rt;
+  HorizontalList list;
+  rt.RunFrames(1);
+  // Swipe left 300 px and up 100 px over 5 frames: the list follows the sideways part alone.
+  Swipe(rt, {-60, 20}, 5);
+  EXPECT_TRUE(list.scroll->isDragging());
+  EXPECT_NEAR(list.content->anchoredPosition().x, -240, 1e-3f);
+  EXPECT_NEAR(list.content->anchoredPosition().y, 0, 1e-6f);
+  rt.PointerUp(kCentre + Vector2{-300, 100});
+  rt.RunFrames(1);
+  EXPECT_FALSE(list.scroll->isDragging());
+  EXPECT_LT(list.scroll->velocity().x, -1000);
+
+  EXPECT_TRUE(rt.RunUntil([&] { return list.scroll->velocity().x == 0; }))
+      << "the fling never stopped";
+  EXPECT_LT(list.content->anchoredPosition().x, -240);
+  // Content 1400 in a 600 view scrolls at most 800.
+  EXPECT_GE(list.content->anchoredPosition().x, -800 - 1e-3f);
+  EXPECT_NEAR(list.content->anchoredPosition().y, 0, 1e-6f);
+}
+
+TEST(ScrollRectTest, HorizontalContentIsClampedAtBothEnds) {
+  TestRuntime rt;
+  HorizontalList list;
+  rt.RunFrames(1);
+  // Pulling right at the left end goes nowhere.
+  Swipe(rt, {50, 0}, 4);
+  rt.PointerUp(kCentre + Vector2{200, 0});
+  rt.RunFrames(30);
+  EXPECT_NEAR(list.content->anchoredPosition().x, 0, 1e-3f);
+  EXPECT_NEAR(list.scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+
+  // A hard fling to the left stops at the right end.
+  list.scroll->SetVelocity({-20000, 0});
+  rt.RunFrames(120);
+  EXPECT_NEAR(list.content->anchoredPosition().x, -800, 1e-3f);
+  EXPECT_EQ(list.scroll->velocity().x, 0);
+  EXPECT_NEAR(list.scroll->horizontalNormalizedPosition(), 1, 1e-4f);
+
+  list.scroll->SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_NEAR(list.content->anchoredPosition().x, -400, 1e-3f);
 }
 
 TEST(ScrollRectTest, ContentSmallerThanTheViewRestsAtItsStart) {
